While a huddle is being recorded, the WAV file on disk starts with 44 zero bytes, and a real header appears only when the recording is stopped. If the client crashes or is killed mid-recording, the audio already written is left in a file that players do not recognise. An unfinished recording should be a readable WAV from the moment it starts. Its header should trail the audio on disk by about a second at most, and should match what was kept once a write fails. Finished recordings must come out exactly as today.

The recorder streams audio to disk, so most of a long recording is already in the file while the call is still running. What is missing is the description of that audio. `start()` writes `QByteArray(kHeaderSize, '\0')` at the front of the file, and the real header from `buildWavHeader` goes over it only in `stop()`. Between those two moments the file has no `RIFF` tag, no format and no sizes.

That is harmless as long as `stop()` runs. If the process crashes or is killed, it does not run, and the user is left with a file full of good samples that an ordinary player rejects at the first four bytes. Since the file is opened `Unbuffered`, the batches that went through are already with the operating system and survive the process. Only the header stands between the user and the audio.

Suppose chunks of 960 bytes, which is 10 ms at 96000 bytes a second. With `kWriteBatch` at 32 KiB, a batch goes out every 35 chunks and holds 33600 bytes. If the process dies after 250 chunks, 240000 bytes have been taken, seven batches or 235200 bytes are in the file, and 4800 bytes are lost with `_pending`. Today that file is 235244 bytes long and begins with 44 zeros.

I want the same file to say what it holds. The first step is to write `buildWavHeader(0)` in `start()` instead of zeros. It has the same length, so the audio offset and the `== kHeaderSize` check stay as they are, and the file is a valid, empty WAV from its first write. The second step is to bring the sizes up to date while audio arrives.

For the pace I choose one second of audio, which is the byte rate the header already carries at offset 28. I give that value a name and use it in both places, so the interval and the header cannot drift apart. Rewriting the header with every batch would double the number of writes for little gain, because a batch is only a third of a second. A much longer interval would leave short recordings with a header that still says zero.

The class has no field for the last header position, and I do not need one. Before the chunk is added, `_dataBytes - _pending.size()` is exactly what is on disk, and after a successful `writePending()` the figure is `_dataBytes`. Dividing both by the interval and comparing the results tells whether a second boundary was crossed. In the example the third batch moves the disk from 67200 to 100800 bytes, so the quotient goes from 0 to 1 and the header is rewritten. The next rewrite comes at 201600. After 250 chunks the header therefore describes 201600 bytes of data, a little over two seconds, with a RIFF size of 201636.

The remaining 33600 bytes in that file lie beyond the declared data. Players generally read the declared length and ignore what follows, so this costs the tail and not the recording. I prefer this direction of error: the header is written after the batch it describes, so it should not promise samples that were refused.

Rewriting the header moves the file position, and the next batch has to land at the end of the audio again. The refresh therefore always seeks back to `kHeaderSize + dataBytes`, whether or not the header write succeeded. If that seek fails, carrying on would put audio over audio, so I treat it as a failure through `noteFailure`. `addChunk` then takes nothing more, and `stop()` can still finish the file with the bytes it has.

A header write that fails while the seek back works is a different matter. The audio is intact, and the next refresh or `stop()` writes the header again, so ending the recording over it would throw away good sound. I let it pass without a log line, because a persistent fault would otherwise log about once a second. `stop()` still reports a final header that cannot be written.

The failure path in `writePending()` needs its own header write. Once a write has failed, no later batch will trigger a refresh, and the user may keep the call open for a long time before stopping. Say 100800 bytes are on disk and the fourth batch of 33600 gets only 10001 bytes out. `_dataBytes` becomes 110801 rounded down to 110800, but at present the header stays blank until `stop()`. With the new call it says 110800 at once. This has to come after `noteFailure`, which reads the error from the file, since a later successful operation could clear it. Overwriting 44 existing bytes should not need new room on a full disk, the same assumption `stop()` already makes.

In `stop()` the seek and write become the shared `writeHeader`, with the same condition and the same order after `resize`. A finished file therefore has the same bytes as before. Two comments there need correcting: the header no longer goes over a placeholder, and a file whose final header fails is no longer necessarily without one. It is still removed, because callers get nothing back from `stop()` in that case and its last header may be out of date.

A test should read the file while the recorder is still open. Right after `start()` it should equal `buildWavHeader(0)`. After the 250 chunks above, the first 44 bytes should equal `buildWavHeader(201600)`, and the bytes after them should match the first 235200 bytes fed in, which proves that the position came back correctly. Stopping should then give the header for 240000 bytes followed by all the audio. Power loss is a separate question, since nothing here forces the operating system to flush its cache, and I leave that alone.

@@ -15,6 +15,12 @@
 
 const char *const kHuddleRecorderLog = "HuddleAudioRecorder";
 
+// 48000 samples a second, two bytes each.
+constexpr quint32 kByteRate = 96000;
+// How much audio reaches the disk between two refreshes of the header: a second of it. A run that ends
+// without stop() leaves a file that plays up to its last refresh.
+constexpr qint64 kHeaderRefreshBytes = kByteRate;
+
 void putLe32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -23,6 +29,29 @@
 void putLe16(QByteArray &bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Writes the header for `dataBytes` of audio over the one at the start of `file`, and leaves the file
+// positioned behind it.
+bool writeHeader(QFile &file, qint64 dataBytes)
+{
+    return file.seek(0)
+        && file.write(HuddleAudioRecorder::buildWavHeader(dataBytes)) == HuddleAudioRecorder::kHeaderSize;
+}
+
+// Whether the audio on disk, grown from `before` to `after` bytes, passed a refresh mark.
+bool headerIsDue(qint64 before, qint64 after)
+{
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
+// Brings the header of a recording still under way up to `dataBytes` and returns to the end of the
+// audio; false when it cannot return there, so that the next chunks would land in the wrong place.
+bool refreshHeader(QFile &file, qint64 dataBytes)
+{
+    // A header that does not go through costs no audio: the next refresh or stop() writes it again.
+    writeHeader(file, dataBytes);
+    return file.seek(HuddleAudioRecorder::kHeaderSize + dataBytes);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     putLe16(header, 20, 1);
     putLe16(header, 22, 1);
     putLe32(header, 24, 48000);
-    putLe32(header, 28, 96000);
+    putLe32(header, 28, kByteRate);
     putLe16(header, 32, 2);
     putLe16(header, 34, 16);
     header.replace(36, 4, "data");
@@ -92,7 +121,8 @@
     // the file holds (the recorder gathers chunks itself, so the disk sees a few writes a second).
     const bool opened = _file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (opened && writeAll(QByteArray(kHeaderSize, '\0')) == kHeaderSize) {
+    // A valid, empty WAV from the first write on; addChunk() keeps its sizes up to date.
+    if (opened && writeAll(buildWavHeader(0)) == kHeaderSize) {
         _path = path;
         _startedAtMs = now;
         logLine(kHuddleRecorderLog, QStringLiteral("🎙️ Started recording to: ") + path);
@@ -135,10 +165,20 @@
         _overflowLogged = true;
         return;
     }
+    const qint64 onDisk = _dataBytes - _pending.size();
     _pending += chunk;
     _dataBytes += chunk.size();
-    if (_pending.size() >= kWriteBatch)
-        writePending();
+    if (_pending.size() < kWriteBatch)
+        return;
+    writePending();
+    // With nothing left pending, `_dataBytes` is what the disk holds.
+    if (_failure || !headerIsDue(onDisk, _dataBytes))
+        return;
+    if (!refreshHeader(*_file, _dataBytes))
+        noteFailure(*_file,
+                    QStringLiteral("❌ Failed to continue after the header, the recording keeps its first "
+                                   "%1 bytes: ")
+                        .arg(_dataBytes));
 }
 
 void HuddleAudioRecorder::writePending()
@@ -154,6 +194,9 @@
     noteFailure(
         *_file,
         QStringLiteral("❌ Failed to write audio, the recording keeps its first %1 bytes: ").arg(_dataBytes));
+    // No later chunk refreshes the header, and stop() may be long in coming: the file says now what it
+    // keeps. After noteFailure(), which reads the error of the failed write.
+    writeHeader(*_file, _dataBytes);
 }
 
 std::optional<QString> HuddleAudioRecorder::stop()
@@ -163,14 +206,14 @@
     if (!_failure)
         writePending();
     QFile *file = std::exchange(_file, nullptr);
-    // A disk that took none of the audio leaves no recording. Neither the cut nor the header over its
-    // placeholder needs new room on a full disk.
+    // A disk that took none of the audio leaves no recording. Neither the cut nor the final header over
+    // the earlier one needs new room on a full disk.
     const bool written = !(_failure && _dataBytes == 0) && file->resize(kHeaderSize + _dataBytes)
-        && file->seek(0) && file->write(buildWavHeader(_dataBytes)) == kHeaderSize;
+        && writeHeader(*file, _dataBytes);
     if (!written) {
         if (!_failure)
             noteFailure(*file, QStringLiteral("❌ Failed to finalize WAV: "));
-        // Without its header the file is no recording: it is not left behind.
+        // Without its final header the file may misstate what it holds: it is not left behind.
         file->remove();
     }
     file->close();
